Saving a packed picture over an existing one writes straight into that file. If the save fails partway, for example because the disk fills up, the call returns 0 but the earlier picture is already lost. When the file being overwritten is a writable, non-empty regular file and another file can be created beside it, a failed save should leave it as it was, and its name should pass to the new picture only once that is written whole. A failed save should leave no half-written extra file. The packed format and the 1 or 0 result stay the same.

WritePacked hands path directly to output.Open and only then runs codec.Encode. It learns whether the save worked from coded, output.Failed() and output.ErrorCode(), which are all known after the target has been opened for writing. Opening probably empties the file, so by the time the function returns 0 the earlier picture is gone and an incomplete code stream stands in its place. CDib::SavePacked gets its result from this function, so a user who saves over a good picture on a full disk probably ends up with neither version.

The cause is the order of the steps, not the error checks, which already catch the failure. The codes therefore have to go to another file, and the name has to change hands after the checks. The other file belongs in the same directory as the target, because a rename within one directory does not normally have to copy data. I let QTemporaryFile pick the name, so that no existing file is overwritten by accident. I turn its automatic removal off, because CFileLzwOut opens the file again by path and WritePacked then decides what happens to it.

QSaveFile is the obvious alternative, but CFileLzwOut takes a path and does its own writing. Using QSaveFile would need a second output stream class with its own error text, and Encode can show that text in a box through ReportError. Keeping CFileLzwOut leaves the stream's messages and the stored bytes alone. Copying the old file to a backup before every save would also work, but it would read and write the whole old picture even when nothing goes wrong.

QFile::rename refuses a destination that exists, so the final step needs two renames. The old file moves aside, the new one takes its name, and the old one is then deleted. If the second rename fails, the old file is renamed back and the save returns 0. For a short moment between the renames no file has the target's name, but the old content still exists under the aside name. I prefer this to removing the target first, because a failed rename would then leave nothing to put back.

The detour should apply only where there is something to protect. A missing path, an empty file, a directory or a device has no earlier picture, so those still go directly to path. A file that is not writable also takes the direct route; otherwise a rename could replace a file that the user has protected. If no sibling can be created, for instance in a directory without write permission, the direct write remains the fallback, so a save that is possible there today stays possible.

Replacing a file differs from rewriting it in a few ways. With a symbolic link, renaming over the link would turn it into a plain file, so I resolve the canonical path first and replace the file behind the link. QTemporaryFile creates files with narrow permissions, so I copy the old file's permissions across. I ignore the result of that call, because some file systems do not support it and the picture itself is sound. A hard link or a handle already open on the old file keeps seeing the old content, which is an acceptable price.

Take a picture a.dat of 108 bytes and a save that runs out of space. Today the codes go into a.dat, failed becomes true, the result is 0 and the 108 bytes are probably lost. With the new order the codes go to a name such as a.dat.Kx3b9Q, failed becomes true, that file is removed, the result is 0 and a.dat still holds its 108 bytes. When the same save succeeds, a.dat holds the new picture, the result is 1 and neither helper file remains.

A test should write one block to a path, write a second block over it, and check that ReadPacked returns the second and that the directory holds a single file. For the failure, a block that was never allocated probably makes the input report an error, so Encode returns 0. The test can then compare the target's bytes before and after and count the directory entries again. A save over an empty file should also still give 1.

@@ -12,6 +12,8 @@
 #include "visualiser/formats/DibBytes.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -26,6 +28,30 @@
 // at most 3841 bytes each in three bytes).
 constexpr uint64_t kMostExpansion = 2561;
 constexpr uint64_t kMostUnpacked = uint64_t(256) * 1024 * 1024;
+
+// Makes an empty file beside target under an unused name and gives its path; an empty string when
+// none can be made.
+QString MakeSibling(const QString& target)
+{
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// Gives the file at work the name target. QFile::rename refuses a name in use, so the old file
+// moves aside first; it comes back when the new one cannot be moved.
+bool PutInPlace(const QString& work, const QString& target)
+{
+    const QString aside = work + QStringLiteral(".old");
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(work, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 
 } // namespace
 
@@ -257,16 +283,32 @@
     header.setLength(uint32_t(block.size()));
     int coded = 0;
     bool failed = false;
+    // A file with content is kept until the new one is whole: the codes go to a sibling of it. The
+    // canonical path leads to the file behind a symbolic link, so the link itself survives.
+    const QFileInfo old(QFileInfo(path).canonicalFilePath());
+    QString work;
+    if (old.isFile() && old.size() > 0 && old.isWritable())
+        work = MakeSibling(old.filePath());
     {
         CFileLzwOut output;
-        output.Open(path, header.bytes, 8);
+        output.Open(work.isEmpty() ? path : work, header.bytes, 8);
         CLzwCodec codec;
         coded = codec.Encode(&input, &output);
         // Flushed before the checks, so that a failure to write the last bytes counts too.
         output.Flush();
         failed = output.Failed() || output.ErrorCode() != 0;
     }
-    return coded && !failed ? 1 : 0;
+    const bool whole = coded && !failed;
+    if (work.isEmpty())
+        return whole ? 1 : 0;
+    if (whole) {
+        // Not every file system stores permissions, so a refusal here does not fail the save.
+        QFile::setPermissions(work, old.permissions());
+        if (PutInPlace(work, old.filePath()))
+            return 1;
+    }
+    QFile::remove(work);
+    return 0;
 }
 
 bool IsPackedDibFile(const QString& path)
